Several helpers that Text.h offers have no checks of their own: textLength, toUpperAscii, findChar, copyBytes and fillBytes. textCompareN is only ever checked for texts that differ. The tools link no C library and rely on these functions instead, so a slip at a boundary could go unnoticed. Please cover their documented behaviour, including the character limit of textCompareN and the bytes next to a copied or filled range.

The TextHelpers test checks comparing, searching and trimming, but it covers only part of what Text.h declares. textCompareN appears once, comparing "jox" with "JOX" and expecting a nonzero result, so a version that always returned 1 would satisfy it. The count limit is pinned only for textCompareNoCaseN, where "JOXY" and "JOX" compare equal over 3 characters. findAnyOf has both a hit and a miss, while findChar, its single-character counterpart, has neither. textLength, toUpperAscii, copyBytes and fillBytes are not checked directly either.

This matters because the header describes these functions as freestanding replacements for a C library that the tools do not link. Other helpers and the tools themselves probably build on them, so a mistake might otherwise surface only as a confusing failure somewhere else. I take the expectations from the header comments and the plain meaning of the names. Where the header is silent, such as searching for the terminator with findChar, I leave the behaviour unpinned, since a check there would turn a guess into a promise.

The comparison and search cases belong beside their relatives in the existing test. For textCompareN, I use "joxA" and "joxB". With a count of 3 the result must be 0, and with a count of 4 it must be nonzero, so the pair fixes the limit from both sides. For findChar, searching "a:b:c" for a colon must give ":b:c", whereas a search that returned the last occurrence would give ":c". A text without the character must give null. These checks use the same EXPECT_STREQ and nullptr forms as the findAnyOf checks.

Length and upper-casing do not fit the name CompareSearchAndTrim, so they get their own test. "931.5GB" has length 7. For toUpperAscii, 'a' and 'z' must become 'A' and 'Z', which covers both ends of the range. The more telling inputs are the backquote and the opening brace, the ASCII characters just before 'a' and just after 'z'. An implementation with a bound off by one, or one that simply cleared bit 0x20, would turn the backquote into '@'. The test therefore requires both characters to come back unchanged, along with 'A' and '7'.

The byte helpers need a check on what they leave alone as well as on what they write. I use a 6-byte buffer filled with 'Z' and work on the 4 bytes in its middle, so one guard byte remains at each end. The source is 0x00, 0x7F, 0x80, 0xFF. The leading zero would expose a copy that stopped at a terminator as a string function does, and the values from 0x80 up show that high bytes survive. Filling the same 4 bytes with 0xA5 must then replace all of them, and the guards must still be 'Z' after each call. std::memset and std::memcmp prepare and compare the data, so the helpers are not judged by their own results, and <cstring> is already available because the capacity buffer test uses std::memset and std::strlen from the same header as std::memcmp.

@@ -89,6 +89,10 @@
     EXPECT_NE(uefi::textCompareN("jox", "JOX", 3), 0);
     EXPECT_EQ(uefi::textCompareNoCaseN("JOXY", "JOX", 3), 0);
     EXPECT_NE(uefi::textCompareNoCaseN("JO", "JOX", 3), 0);  // a shorter text never matches a longer one
+    EXPECT_EQ(uefi::textCompareN("joxA", "joxB", 3), 0);     // the difference lies beyond the count
+    EXPECT_NE(uefi::textCompareN("joxA", "joxB", 4), 0);
+    EXPECT_STREQ(uefi::findChar("a:b:c", ':'), ":b:c");      // the first one, not the last
+    EXPECT_EQ(uefi::findChar("abc", ':'), nullptr);
     EXPECT_STREQ(uefi::findAnyOf("/C:Vol", "+-:"), ":Vol");
     EXPECT_EQ(uefi::findAnyOf("abc", "+-:"), nullptr);
     EXPECT_TRUE(uefi::isAllDigits("0123"));
@@ -96,4 +100,35 @@
     EXPECT_STREQ(uefi::trimLeadingSpaces("   x "), "x ");
 }
 
+TEST(TextHelpers, LengthAndUpperCase)
+{
+    EXPECT_EQ(uefi::textLength("x"), 1u);
+    EXPECT_EQ(uefi::textLength("931.5GB"), 7u);
+    EXPECT_EQ(uefi::toUpperAscii('a'), 'A');
+    EXPECT_EQ(uefi::toUpperAscii('z'), 'Z');
+    const char unchanged[] = {'`', '{', 'A', '7'};  // the first two are the ASCII neighbours of a and z
+    for (const char c : unchanged) {
+        EXPECT_EQ(uefi::toUpperAscii(c), c);
+    }
+}
+
+TEST(ByteHelpers, CopyAndFillTouchOnlyTheBytesCounted)
+{
+    // A zero byte must not end the copy, and one guard byte on each side must survive.
+    const UINT8 from[] = {0x00, 0x7F, 0x80, 0xFF};
+    UINT8 to[sizeof(from) + 2];
+    std::memset(to, 'Z', sizeof(to));
+    uefi::copyBytes(to + 1, from, sizeof(from));
+    EXPECT_EQ(std::memcmp(to + 1, from, sizeof(from)), 0);
+    EXPECT_EQ(to[0], 'Z');
+    EXPECT_EQ(to[sizeof(to) - 1], 'Z');
+
+    uefi::fillBytes(to + 1, 0xA5, sizeof(from));
+    for (size_t i = 1; i < sizeof(to) - 1; ++i) {
+        EXPECT_EQ(to[i], 0xA5) << i;
+    }
+    EXPECT_EQ(to[0], 'Z');
+    EXPECT_EQ(to[sizeof(to) - 1], 'Z');
+}
+
 }  // namespace
